Identify takes a parallel flag, but the flag only affects how starts are described. Working out which attractor each start ends on still runs on one thread, one start after the other, so large grids and long cycles leave cores idle. Seeding between two values has a similar limit: work is shared out by attractor, so a value with a single attractor keeps one thread busy. Both steps should use the available cores, while Identify with parallel off stays on the calling thread. Attractors, their order, owners, start counts and seed landings must come out exactly as today.

Identify has two stages. The first turns each orbit into a Landing, and it runs through ForEachChunk when parallel is set. The second goes through the sorted starts in a plain loop: for each start it builds the comparison points with pointsOf, asks firstFit for the first attractor that fits, and appends a new attractor when none does. That second loop never looks at parallel.

The loop is not cheap. For a start with a period, pointsOf gives its whole cycle, so the work per start grows with the period, and maxPeriod may be set as high as 4096. For a start without a period, a short orbit sample is checked against the cells of an attractor. A sweep whose grid is too large to run several values at once asks Identify to use every core for one value, and that is exactly where this serial loop hurts most.

The loop is serial because each start may add an attractor that the next start has to be compared with. That dependence is real but rare. Most starts fit an attractor that is already known, and comparing them only reads value.attractors. So I want the common reading part in parallel, and only the appending part in order.

I do this in blocks of sorted starts. Before a block I note the number of attractors, known. In parallel, each start of the block builds its points and runs firstFit over the attractors that exist at that moment, and nothing is appended meanwhile. Afterwards the calling thread walks the block in order. A start that already has a fit is simply counted. A start without one is compared with the attractors from index known onwards, which are those the block has added before it, and becomes a new attractor if none fits.

This gives the same answer as the present loop. Today a start gets the lowest index among all the attractors found before it. If one of the first known attractors fits, that index is lower than any index the block can add, so the parallel result is final. If none of them fits, only the added ones remain, and they are searched in index order. New attractors are appended in the same sorted order, so the indices, the owners and the stored points are unchanged. firstFit needs only a starting index for this, and LandsOn passes 0.

Another way is to let threads append under a lock, or to build attractor lists per thread and merge them. Both would make the result depend on timing or on how the work is split. The comparison is a tolerance test and not an equivalence relation, so a start could end up with a different attractor. The order of the starts is chosen precisely so that the result does not depend on such things, and I do not want to give that up for speed.

The block size matters. If the first block held all the starts, no attractor would be known, every start would fit nothing, and all comparisons would fall back to the serial walk. I therefore begin with 64 starts, double the block each time it adds no attractor, up to 1024, and return to 64 when one appears. The sizes affect only the speed, because the argument above holds for any block.

As an example, take 10,000 starts of which none failed, where sorted positions 0 to 4999 end on one fixed point and 5000 to 9999 on another. The present lines run pointsOf and firstFit 10,000 times on one thread. Under the new lines the first block, positions 0 to 63, finds the first attractor, and the other 63 starts are compared with it serially. The following blocks end at 128, 256, 512, 1024, 2048, 3072, 4096 and 5120.

In that last block, positions 4096 to 4999 get their fit in parallel. Position 5000 adds the second attractor, and positions 5001 to 5119 are compared with it in the ordered walk. The remaining starts are all matched in parallel. That leaves 182 comparisons that find their attractor serially, and even for those the points are already built. Both versions end with two attractors of 5000 starts each, in the same order.

Keeping points until the ordered walk costs memory, so I keep them only for starts that fit nothing, and they go away at the end of each block. The worst case is a block of 1024 such starts with cycles of 4096 points. At 16 bytes per point that is 64 MiB, which is acceptable for such an extreme setting and is the reason for not letting blocks grow further.

SeedLandings has the other gap. It calls ForEachChunk with the number of previous attractors as its count and a grain of 1, so one attractor means one unit of work. An attractor that is a cycle of 8 points has 72 seeds: the 8 points, and each of them moved in eight directions. Today those 72 orbits run on one thread. If I put the seeds of all the attractors into one row and hand out that row with a grain of 16, several threads can share them. ClassifyLongMany promises the same bits as separate calls, so where the row is cut does not change any orbit.

The shape of the result must stay as it is, because landings[i] has to hold one entry per seed of attractor i, in seed order. I record where each attractor's seeds begin, let each chunk write only its own positions in a flat vector, and copy the slices back afterwards. With no previous attractors the row is empty and the result is an empty list, as now. Where a fixed point is the only attractor, a grain of 16 also keeps its 9 seeds together, which probably suits the lockstep classifier better than smaller pieces.

The choice between every core and the calling thread is now needed twice in Identify, so I put it in a small helper, overChunks, which the describing stage uses too with its grain of 64. With parallel false it calls the body once over the full range. That case matters because a sweep that runs several values at once already occupies the threads with whole values. An Identify call without valid starts does no matching and returns no attractors, with -1 for each owner.

A test should compare Identify with parallel on and off and require equal attractors and owners. The orbits should include more than 1024 starts, several attractors, and at least one attractor that first turns up inside a large block. A mix of periodic and aperiodic starts would cover both kinds of comparison. For SeedLandings, a test should check that each list has as many entries as Seeds returns for that attractor, and that each entry equals the result of classifying that seed alone and passing it through Describe and LandsOn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace model::continuation {
 
@@ -21,6 +22,25 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool before(Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The starts matched with the attractors in one block: few while new
+// attractors turn up, more and more while none does.
+constexpr int kFewestMatched = 64;
+constexpr int kMostMatched = 1024;
+// The starts matched, and the seeds followed, in one chunk of a thread.
+constexpr int kMatchGrain = 16;
+constexpr int kSeedGrain = 16;
+
+// Calls body(begin, end) over chunks that cover [0, count): on every core, or
+// in one piece on the calling thread.
+template <class Body>
+void overChunks(int count, int grain, bool parallel, Body& body)
+{
+    if (parallel)
+        ForEachChunk(count, grain, body);
+    else
+        body(0, count);
+}
 
 struct Refined {
     Point z;
@@ -143,11 +163,12 @@
                         : OrbitSample(w, l.at, kStartSamplePoints);
 }
 
-// The first attractor (in the value's order) that the start's points fit.
-int firstFit(const std::vector<Attractor>& attractors, const Landing& l,
+// The first attractor (in the value's order), from index `first` on, that the
+// start's points fit; -1 where none does.
+int firstFit(const std::vector<Attractor>& attractors, size_t first, const Landing& l,
              const std::vector<Point>& points, double matchDistance)
 {
-    for (size_t a = 0; a < attractors.size(); ++a) {
+    for (size_t a = first; a < attractors.size(); ++a) {
         const Attractor& at = attractors[a];
         if (at.period != l.period)
             continue;
@@ -209,7 +230,7 @@
 {
     if (landing.failed)
         return -1;
-    return firstFit(value.attractors, landing, pointsOf(w, landing), settings.matchDistance);
+    return firstFit(value.attractors, 0, landing, pointsOf(w, landing), settings.matchDistance);
 }
 
 Value Identify(const Weights& w, std::span<const kernel::LongOrbit> orbits,
@@ -221,10 +242,7 @@
         for (int p = begin; p < end; ++p)
             landings[p] = Describe(w, orbits[p]);
     };
-    if (parallel)
-        ForEachChunk(n, 64, describe);
-    else
-        describe(0, n);
+    overChunks(n, 64, parallel, describe);
 
     // The starts in the order of their descriptors, so that the attractors
     // and their order do not depend on the order of the starts: equal
@@ -242,20 +260,48 @@
 
     Value value;
     value.owner.assign(orbits.size(), -1);
-    for (int p : order) {
-        const Landing& l = landings[p];
-        const std::vector<Point> points = pointsOf(w, l);
-        int a = firstFit(value.attractors, l, points, settings.matchDistance);
-        if (a < 0) {
-            a = static_cast<int>(value.attractors.size());
-            value.attractors.push_back(
-                {.period = l.period,
-                 .points = l.period > 0 ? points : OrbitSample(w, l.at, kSamplePoints),
-                 .cells = l.period > 0 ? std::vector<int64_t>{}
-                                       : cellsOf(w, l.at, settings.matchDistance)});
-        }
-        value.owner[p] = a;
-        ++value.attractors[a].starts;
+    // The starts are matched a block at a time: first, in parallel, with the
+    // attractors known before the block; those that fit none of them are then
+    // taken in order and compared with the attractors that the block itself
+    // has added. These come after the known ones, so each start gets the
+    // first attractor that fits, as if the starts were taken one by one.
+    const int count = static_cast<int>(order.size());
+    int block = kFewestMatched;
+    for (int s0 = 0, s1 = 0; s0 < count; s0 = s1) {
+        s1 = std::min(count, s0 + block);
+        const size_t known = value.attractors.size();
+        std::vector<int> fits(static_cast<size_t>(s1 - s0), -1);
+        std::vector<std::vector<Point>> unfitted(fits.size()); // empty where one fits
+        auto match = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const Landing& l = landings[order[s0 + i]];
+                std::vector<Point> points = pointsOf(w, l);
+                fits[i] = firstFit(value.attractors, 0, l, points, settings.matchDistance);
+                if (fits[i] < 0)
+                    unfitted[i] = std::move(points);
+            }
+        };
+        overChunks(s1 - s0, kMatchGrain, parallel, match);
+        for (int i = 0; i < s1 - s0; ++i) {
+            const int p = order[s0 + i];
+            const Landing& l = landings[p];
+            const std::vector<Point>& points = unfitted[i];
+            int a = fits[i];
+            if (a < 0)
+                a = firstFit(value.attractors, known, l, points, settings.matchDistance);
+            if (a < 0) {
+                a = static_cast<int>(value.attractors.size());
+                value.attractors.push_back(
+                    {.period = l.period,
+                     .points = l.period > 0 ? points : OrbitSample(w, l.at, kSamplePoints),
+                     .cells = l.period > 0 ? std::vector<int64_t>{}
+                                           : cellsOf(w, l.at, settings.matchDistance)});
+            }
+            value.owner[p] = a;
+            ++value.attractors[a].starts;
+        }
+        block = value.attractors.size() == known ? std::min(2 * block, kMostMatched)
+                                                 : kFewestMatched;
     }
     return value;
 }
@@ -290,23 +336,30 @@
                                            const Value& nextValue, const Settings& settings)
 {
     std::vector<std::vector<int>> landings(previous.attractors.size());
+    // The seeds of all the attractors in one row, so that the cores share them
+    // even where there is one attractor; those of attractor i begin at firsts[i].
+    std::vector<double> xs, ys;
+    std::vector<size_t> firsts;
+    for (const Attractor& attractor : previous.attractors) {
+        firsts.push_back(xs.size());
+        for (const Point& s : Seeds(attractor)) {
+            xs.push_back(s.x);
+            ys.push_back(s.y);
+        }
+    }
+    firsts.push_back(xs.size());
+    std::vector<int> landed(xs.size(), -1);
     auto body = [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const std::vector<Point> seeds = Seeds(previous.attractors[i]);
-            std::vector<double> xs, ys;
-            for (const Point& s : seeds) {
-                xs.push_back(s.x);
-                ys.push_back(s.y);
-            }
-            std::vector<kernel::LongOrbit> orbits(seeds.size());
-            kernel::ClassifyLongMany(next, settings.iterations, settings.accuracy,
-                                     settings.maxPeriod, xs.data(), ys.data(),
-                                     static_cast<int>(seeds.size()), orbits.data());
-            for (const auto& o : orbits)
-                landings[i].push_back(LandsOn(next, nextValue, Describe(next, o), settings));
-        }
+        std::vector<kernel::LongOrbit> orbits(static_cast<size_t>(end - begin));
+        kernel::ClassifyLongMany(next, settings.iterations, settings.accuracy,
+                                 settings.maxPeriod, xs.data() + begin, ys.data() + begin,
+                                 end - begin, orbits.data());
+        for (int s = begin; s < end; ++s)
+            landed[s] = LandsOn(next, nextValue, Describe(next, orbits[s - begin]), settings);
     };
-    ForEachChunk(static_cast<int>(previous.attractors.size()), 1, body);
+    ForEachChunk(static_cast<int>(xs.size()), kSeedGrain, body);
+    for (size_t i = 0; i < landings.size(); ++i)
+        landings[i].assign(landed.begin() + firsts[i], landed.begin() + firsts[i + 1]);
     return landings;
 }
 
